The statistics window tests barely look at what the window displays. For a small data set they check the report's title, but not that the annotated objects are listed. For 200,000 points they read back one row of a single image's table, so a table that mixes up rows, drops a second image's points or never scrolls could pass unnoticed.

Please have the tests cover the objects named in a small report, a window that is cleared and filled again, and the large point table for one image and for two, including its row order, scrolling and position below the report.

The small-data test compares the browser's plain text with one string, "Graphical Annotation Statistics". That is a heading, so it says nothing about the data. A report that printed the heading and then stopped would satisfy the check, although two circles, a polygon and three points have gone in.

The large test has a similar gap. It builds 200,000 points for one image, finds the table view and reads one cell, row 199999 of column 0, expecting "spot 199999". A model that returned the right name at the end but repeated or swapped rows earlier would pass. The test also calls scrollToBottom() and then queries the model, which answers the same whether or not the view moved. The scroll is therefore exercised but not checked.

The window exists to gather several images into one report grouped by kind, yet the large case only ever has one image. The interesting question is whether points from two images end up in one "point" table, with the second image's rows following the first's. I want that covered with the same total, because 200,000 rows is the amount for which the test already expects a table. I have no basis in these lines for the smallest count that produces one, so I should not pick a smaller number and guess.

That points to a data-driven test. manyPoints gets two data rows, one image and two images, and each image holds 200000 / images points. The rest of the body stays shared, so the tab text "point (200000 rows)", the sentence in the report and the 2000 character bound apply to both. A copied second test would repeat all of those checks and could drift from the first. The bound should hold for two images as well, since one more image should add at most a little text, while listing the points would add far more than 2000 characters.

The loop that generates the points moves into a helper, spots(first, count), because each image now needs its own range of names. Names continue across images while positions start again at the top. With one image, spot 199999 still sits at (999.5, 199), inside the 1000 by 200 image. With two images, the second begins at spot 100000, placed at (0.5, 0), and its last point, spot 199999, sits at (999.5, 99). Continuous names let the row number serve as the expected name in both cases.

For row order I read rows 0, 1, 99999, 100000 and 199999. The first two catch an offset at the start, the middle pair straddles the boundary between the two images, and the last one keeps today's check. If the second image's points were listed first, row 0 would read "spot 100000" and the test would fail there, while the present one-image check has no way to notice. Walking all 200,000 rows would be more thorough, but it would make the test's run time depend on how costly each lookup is, and these five rows cover the places where an error is most likely.

For scrolling I compare the viewport rectangle with visualRect() of the first and last rows. Before scrollToBottom() the first row must intersect the viewport and the last must not; afterwards it must be the other way round. This ties the scroll call to something visible and supports the comment that the view shows only part of the table. I prefer it to checking the scroll bar's value, because that value's unit depends on the view's scroll mode.

The report tells the reader that the rows are in the table "below". The test already checks that sentence, so it is fair to check the layout it promises. I map the browser's bottom edge and the top of the tab widget into window coordinates with mapTo(), and require the tables to start at or under that edge. Mapping both avoids assuming that they share a direct parent in this case.

In the small test I look for "Nucleus 1", "Nucleus 2" and "Region", and for at least three occurrences of "Marker". Three points carry that name, two of them in the second file, so a report that merged points by name would fall short. I use a lower bound rather than an exact count, because a summary line could reasonably mention a name again. QVERIFY2 prints the missing name, which makes a failure in the loop readable. I also require that the report does not refer to a table, which matches the existing expectation that tables() is null for this little data.

The remaining gap is reuse. QGobjStatistics offers clear(), and these tests should show that a cleared window does not carry old data into its next report. The new case reports a circle called "Nucleus", clears the window, checks that the model has no rows, then adds a polygon called "Region" and builds the report again. The second text must contain "Region" and not "Nucleus". After clear() I check the browser only once the second buildReport() has run, because whether clear() alone also empties the browser is a separate question that I do not want to settle by accident.

The screenshots need a little care. If both data rows saved to the same file, the second would overwrite the first. The name therefore becomes a data column: the one-image case keeps "statistics-many-points.png" and the two-image case gets its own file. The output directory is still created before the save.

What I rely on without proof here is that column 0 follows the order in which points are added and that the small report prints each object's name. The present checks make both likely, since the last point appears in the last row and the large report stays short precisely because its points go elsewhere. The cost is a second set of 200,000 points to build and lay out, which I accept because the case with several images is central to this window. No existing check is weakened.

@@ -20,6 +20,17 @@
 QString doc(const QString &gobjects)
 {
     return QStringLiteral("<qom>") + gobjects + QStringLiteral("</qom>");
+}
+
+// Points named "spot <first>" and up. Point i sits at x = i % 1000 + 0.5 and y = i / 1000, so
+// 200,000 of them fit a 1000 by 200 image.
+QString spots(int first, int count)
+{
+    QString text;
+    for (int i = 0; i < count; ++i)
+        text += gobject(QStringLiteral("point"), QStringLiteral("spot %1").arg(first + i),
+                        {{double(i % 1000) + 0.5, double(i / 1000)}});
+    return text;
 }
 
 } // namespace
@@ -55,7 +66,13 @@
         s.resize(720, 760);
         s.show();
         QVERIFY(QTest::qWaitForWindowExposed(&s));
-        QVERIFY(s.browser()->toPlainText().contains(QStringLiteral("Graphical Annotation Statistics")));
+        const QString text = s.browser()->toPlainText();
+        QVERIFY(text.contains(QStringLiteral("Graphical Annotation Statistics")));
+        // The report itself lists the gobjects, the three points of one name included.
+        for (const QString &name : {QStringLiteral("Nucleus 1"), QStringLiteral("Nucleus 2"), QStringLiteral("Region")})
+            QVERIFY2(text.contains(name), qPrintable(name));
+        QVERIFY(text.count(QStringLiteral("Marker")) >= 3);
+        QVERIFY(!text.contains(QStringLiteral("rows are in the table")));
         // The output directory comes from the QUILLARY_TEST_OUT macro and is created first, so the
         // screenshot has a directory to go into.
         QDir().mkpath(QStringLiteral(QUILLARY_TEST_OUT));
@@ -67,40 +84,78 @@
         QCOMPARE(s.tables(), nullptr);
     }
 
-    // 200,000 points of one image: the report names their table, which
+    // The window filled a second time: after clear() the report lists the new gobjects only.
+    void refilled()
+    {
+        QGobjStatistics s;
+        s.addFile(QStringLiteral("cells.tif"), 100, 80, 0.5, 1, 1,
+                  doc(gobject(QStringLiteral("circle"), QStringLiteral("Nucleus"), {{50, 50}, {60, 50}})), 1, 1, 1);
+        s.buildReport();
+        QVERIFY(s.browser()->toPlainText().contains(QStringLiteral("Nucleus")));
+        s.clear();
+        QCOMPARE(s.model()->rowCount(), 0);
+        s.addFile(QStringLiteral("tissue.tif"), 100, 80, 0.5, 1, 1,
+                  doc(gobject(QStringLiteral("polygon"), QStringLiteral("Region"), {{0, 0}, {4, 0}, {0, 3}})), 1, 1, 1);
+        s.buildReport();
+        const QString text = s.browser()->toPlainText();
+        QVERIFY(text.contains(QStringLiteral("Region")));
+        QVERIFY(!text.contains(QStringLiteral("Nucleus")));
+    }
+
+    void manyPoints_data()
+    {
+        QTest::addColumn<int>("images");
+        QTest::addColumn<QString>("screenshot");
+        QTest::newRow("one image") << 1 << QStringLiteral("/statistics-many-points.png");
+        QTest::newRow("two images") << 2 << QStringLiteral("/statistics-many-points-two-images.png");
+    }
+
+    // 200,000 points, of one image or spread over two: the report names their table, which
     // lists them all and lays out only the rows it shows.
     void manyPoints()
     {
-        // Point i sits at x = i % 1000 + 0.5 and y = i / 1000, so spot 199999 lands at (999.5,
-        // 199), inside the 1000 by 200 image added below.
-        QString points;
-        for (int i = 0; i < 200000; ++i)
-            points += gobject(QStringLiteral("point"), QStringLiteral("spot %1").arg(i),
-                              {{double(i % 1000) + 0.5, double(i / 1000)}});
+        QFETCH(int, images);
+        QFETCH(QString, screenshot);
+        // The names run on from one image to the next, so row n of the table is spot n.
+        const int perImage = 200000 / images;
         QGobjStatistics s;
-        s.addFile(QStringLiteral("spots.tif"), 1000, 200, 0.5, 1, 1, doc(points), 1, 1, 1);
+        for (int i = 0; i < images; ++i)
+            s.addFile(QStringLiteral("spots%1.tif").arg(i + 1), 1000, 200, 0.5, 1, 1,
+                      doc(spots(i * perImage, perImage)), 1, 1, 1);
+        QCOMPARE(s.model()->rowCount(), images);
         s.buildReport();
         s.resize(900, 700);
         s.show();
         QVERIFY(QTest::qWaitForWindowExposed(&s));
         QVERIFY(s.tables());
         QCOMPARE(s.tables()->count(), 1);
+        // The report says "below": the tables start where the browser ends, or lower.
+        const int browserBottom = s.browser()->mapTo(&s, QPoint(0, s.browser()->height())).y();
+        QVERIFY(s.tables()->mapTo(&s, QPoint(0, 0)).y() >= browserBottom);
         // The tab's text gives the gobject type and its row count.
         QCOMPARE(s.tables()->tabText(0), QStringLiteral("point (200000 rows)"));
         auto *view = qobject_cast<QTableView *>(s.tables()->widget(0));
         QVERIFY(view);
         QCOMPARE(view->model()->rowCount(), 200000);
+        // The viewport shows the first row before scrolling and the last one after it, never both.
+        const QRect viewport = view->viewport()->rect();
+        const QModelIndex first = view->model()->index(0, 0);
+        const QModelIndex last = view->model()->index(199999, 0);
+        QVERIFY(viewport.intersects(view->visualRect(first)));
+        QVERIFY(!viewport.intersects(view->visualRect(last)));
         view->scrollToBottom();
-        // The last row is read back after the view scrolls to the bottom, so the model serves all
-        // 200,000 rows and not only those on screen.
-        QCOMPARE(view->model()->index(199999, 0).data().toString(), QStringLiteral("spot 199999"));
+        QVERIFY(!viewport.intersects(view->visualRect(first)));
+        QVERIFY(viewport.intersects(view->visualRect(last)));
+        // Rows on and off screen are read back in order, also where the second image begins.
+        for (int row : {0, 1, 99999, 100000, 199999})
+            QCOMPARE(view->model()->index(row, 0).data().toString(), QStringLiteral("spot %1").arg(row));
         const QString text = s.browser()->toPlainText();
         QVERIFY(text.contains(QStringLiteral("Its 200000 rows are in the table \"point\" below.")));
         // The browser's text stays under 2000 characters because the points go into the table
         // rather than into the report.
         QVERIFY(text.size() < 2000);
         QDir().mkpath(QStringLiteral(QUILLARY_TEST_OUT));
-        QVERIFY(s.grab().save(QStringLiteral(QUILLARY_TEST_OUT "/statistics-many-points.png")));
+        QVERIFY(s.grab().save(QStringLiteral(QUILLARY_TEST_OUT) + screenshot));
     }
 };
 
